An event in the calendar has no link that a calendar program can offer as its own: the entry's status address is given only to be read in the description. Carry it in the event's standard URL property as well, when the deadline's entry is in the list and has a status address; otherwise the event has no such property. Events that gain it count as changed once, so subscribers receive the update.

CEventWriter fills one reused event for each deadline: it sets the start, the end, the summary and the description, and then the alarm descriptions. The entry's data goes in through DescriptionOf, and the status address is probably one of the lines of that text. Whether a reader can click it there depends on the calendar program. iCalendar has a URL property for exactly this purpose, and the members of the writer hold no such property.

The reuse of the event decides the shape of the solution. Setting the URL only when there is an address would be wrong, because a deadline without one would then inherit the link of the deadline before it. CEntriesByKey::Find returns null when a deadline has outlived its entry, so this case is real. Setting an empty value, as the constructor probably does for its placeholders, would leave a bare URL line in the file, which is not a useful URI. I therefore let SetUrl create the property at the first address, give it a new value while addresses follow, and take it out of the event when there is none. Once removed, the property belongs to the caller, so SetUrl frees it and sets url_ back to nullptr. While it is attached, the event owns it and frees it, so the class needs no destructor.

Take three deadlines in a row, where the first and third have entries with status addresses A and C and the second has no entry. Under the present lines, none of the three events has a URL property. Under the new lines, the first has A, the second has none, and the third has C in a newly made property. Add appends at the end, so the URL follows the properties that the event already has, whether it has just been made or was kept from an earlier deadline. That matters because the program compares an event's text with the previous file, and a position that varied would make unchanged events look changed.

The address passes through CalendarText like the summary, so it reaches libical as UTF-8 without control characters. The cost is a second StatusUrl call per deadline, since DescriptionOf probably makes its own. I accept that to keep DescriptionOf as it is, but the calendar benchmark should confirm that it is small. The first run afterwards has a visible effect: an event that gains the property differs from the file before, so it gets a new DTSTAMP and the next SEQUENCE number, for example 1 where it had 0. Later runs with unchanged data should again produce the same bytes.

A test should install a status address builder and check that the URL of an event equals the address of its entry. It should also place a deadline without an entry between two that have one and expect no URL on the middle event. Finally, formatting again with the first result as previous should return identical text.

@@ -220,6 +220,9 @@
     icalproperty_set_dtend(end_, DateOf(deadline.due + 1));
     icalproperty_set_summary(summary_, summary.c_str());
     icalproperty_set_description(description_, DescriptionOf(deadline, entry).c_str());
+    // The status address as the event's own link too: not every calendar program makes the
+    // addresses in a description ones to follow.
+    SetUrl(entry != nullptr ? CalendarText(entry->StatusUrl()) : "");
     for (icalproperty* description : alarm_descriptions_) {
       icalproperty_set_description(description, summary.c_str());
     }
@@ -230,6 +233,23 @@
   static icalproperty* Add(icalcomponent* component, icalproperty* property) {
     icalcomponent_add_property(component, property);
     return property;
+  }
+
+  // Gives the event its URL, or takes away the one of the deadline before when there is none:
+  // an empty URL line is no address. The property is always the event's last, so an event
+  // reads the same whichever deadline was written before it.
+  void SetUrl(const std::string& url) {
+    if (url.empty()) {
+      if (url_ == nullptr) return;
+      // Once removed, the property is no longer the event's to free.
+      icalcomponent_remove_property(event_.get(), url_);
+      icalproperty_free(url_);
+      url_ = nullptr;
+    } else if (url_ == nullptr) {
+      url_ = Add(event_.get(), icalproperty_new_url(url.c_str()));
+    } else {
+      icalproperty_set_url(url_, url.c_str());
+    }
   }
 
   ComponentPtr event_;
@@ -238,6 +258,7 @@
   icalproperty* end_;
   icalproperty* summary_;
   icalproperty* description_;
+  icalproperty* url_ = nullptr;  // in the event only while the deadline has an address
   std::vector<icalproperty*> alarm_descriptions_;
 };
 
